Let the transfer ring give back buffer memory that it no longer needs. Today a slot's buffer only grows. After one spell of large images, every slot that took part keeps its large buffer until `close`, even if all later reads are small, and `stats().held` stays at that peak. In a long-running host this ties up memory for nothing. Once well over a thousand later starts have needed less, oversized buffers should be released during `start`, and `held` should fall accordingly. An occasional extra allocation is acceptable then, but workloads that keep mixing large and small reads should keep their buffers.

The cause is the first test in `fit`: if `slot.capacity >= bytes`, it returns true and leaves the buffer alone. That is right for a single start, because a larger buffer serves a smaller read perfectly well. However, it means that `fit` replaces a buffer only when the buffer is too small. Nothing in `start` asks whether a capacity is still worth keeping, and `close` is where `held` goes back to zero.

The cost is easy to work out. A read of 4096 by 4096 pixels with four float channels takes 256 MiB. If three slots each served one such read, `held` is 768 MiB. Suppose every read after that is 1024 by 1024 with four channels, which is 16 MiB. Each of those passes the capacity test, so `held` stays at 768 MiB for as long as the ring is open. The host passes `stats().held` on to a gauge of its own, so the figure is visible to whoever runs it.

The simplest remedy would be for `fit` to shrink a slot whenever its buffer is larger than the read. That would be wrong for mixed workloads: alternating large and small reads would reallocate constantly, and mapping a persistent buffer is the expensive step that the ring exists to avoid. The decision therefore needs some memory of recent demand. I want a buffer to go only when no read over a long stretch has needed its size.

Counting per slot is not enough either. `choose_slot` prefers the first free slot that holds the read, so a host that reads one image at a time probably keeps using the same slot, and the other large ones would never be visited. I therefore track demand for the whole ring and let each start look at all slots that are safe to touch. These are the free slots, which the mutex guards, and the slot that this start has just claimed.

`Demand` keeps the largest read of the current window of 1024 starts and that of the window before it. `note` returns the larger of the two, and `release_oversized` compares every eligible capacity with `slot_capacity` of that value. Two windows avoid a sudden loss of history at a boundary: a large read keeps its buffers for at least 1024 further starts. If the last large read is the first start of a window, the release comes 2048 starts later; if it is the last start of a window, it comes 1025 starts later. Comparing rounded capacities matters, because a buffer is made in whole MiB and is normally somewhat larger than the read it was made for.

In the example, let the three large reads be starts 1 to 3 and let all later reads be small, each finishing before the next begins. Start 1025 opens the second window with 256 MiB as the previous maximum, so nothing happens. Start 2049 opens the third window, and both maxima are now 16 MiB. The two free slots lose their buffers, and so does the claimed one, for which `fit` then makes a buffer of 16 MiB. `held` drops from 768 MiB to 16 MiB and `allocations` rises by one. With the present code both values would stay as they were.

If large reads keep coming, at least one in every window, the returned maximum stays at 256 MiB and no buffer is released. If several transfers are in flight, the busy slots of other transfers are skipped without reading their capacity, since those slots are used without the lock. A later start handles such a slot when it finds it free or claims it. This is why the check has to come after the claim: with every slot in flight, a check made before it would find no free slot to release.

The buffer calls need the GL thread, and `start` runs there, so the background thread is no place for this work. As `close` does, I take the slots out of `State` under the lock and delete their buffers after releasing it. The claimed slot must stay marked busy when it is reset, or another start could take it. The removed slots go into a `std::array` of `largest_ring` elements, because `start` promises to throw nothing and a vector could fail to allocate.

There is one trade-off. When the claimed slot is oversized, the start gives up a buffer that would have worked and asks for a smaller one. If the driver refuses that, `start` returns 0, just as it does for any other refused buffer. The request is smaller than what has just been released, so I accept this. `close` also resets the demand, so that the next `init` does not inherit sizes from buffers that are gone.

A test should use the stub driver that the transport tests probably have. It should make large reads, follow them with more than 2048 small ones, and check that `held` falls to the small size, that `failed` stays at zero and that the last pixels arrive intact. A second case should repeat the large read within every window and check that `allocations` does not move after the warm-up. A third should keep several transfers in flight, so that oversized slots are released through the claimed path too.

@@ -1,8 +1,9 @@
 /*
  * Implements the ring's calls over one process-wide State, guarded by its mutex and by the
  * condition variable `changed`, which every change notifies. A start validates the read, takes a
- * free slot through Claim, grows the slot's buffer with fit, issues the reads and queues the
- * Transfer under the next ticket. The background thread running complete_transfers then frees the
+ * free slot through Claim, lets go of buffers that have become too large with release_oversized,
+ * grows the slot's buffer with fit, issues the reads and queues the Transfer under the next
+ * ticket. The background thread running complete_transfers then frees the
  * slot and advances `completed`. Tickets come from next_ticket and `completed` is the last one
  * finished, so their difference is what is pending. close waits until nothing is pending or
  * claimed, then joins the thread and deletes the buffers outside the lock.
@@ -12,6 +13,7 @@
 #include <qv/transport/state.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -93,7 +95,7 @@
 // Sees to it that the slot holds `bytes`.
 bool fit(State& state, Slot& slot, uint64_t bytes) {
   // Runs without the lock: the claimed slot is touched by this thread only, and the buffer calls
-  // need the GL thread.
+  // need the GL thread. A buffer that is too large passes; release_oversized sees to those.
   if (slot.capacity >= bytes) return true;
   const uint64_t before = slot.capacity;
   const bool fits = replace_buffer(state.driver, slot, slot_capacity(bytes));
@@ -102,6 +104,54 @@
   state.stats.held += slot.capacity - before;
   if (fits) ++state.stats.allocations;
   return fits;
+}
+
+// The largest reads of late, over two windows of starts: the current one and the one before it.
+// So a size counts for at least `window` starts after its last use, and for less than two windows
+// more than that.
+struct Demand {
+  static constexpr uint64_t window = 1024;
+
+  uint64_t starts = 0;    // in the current window
+  uint64_t current = 0;   // bytes of its largest read
+  uint64_t previous = 0;  // the same for the window before
+
+  // Counts a read of `bytes` and returns the largest of both windows.
+  uint64_t note(uint64_t bytes) {
+    if (starts == window) {
+      previous = current;
+      current = 0;
+      starts = 0;
+    }
+    ++starts;
+    current = std::max(current, bytes);
+    return std::max(previous, current);
+  }
+};
+
+// Guarded by the ring's mutex.
+Demand demand;
+
+// Counts the read of `bytes` and deletes the buffers that are larger than any recent read needs:
+// those of free slots and that of the claimed one, which fit then gives a new buffer.
+void release_oversized(State& state, const Slot& claimed, uint64_t bytes) {
+  // In place, because a start throws nothing.
+  std::array<Slot, largest_ring> released;
+  size_t count = 0;
+  {
+    const std::lock_guard lock(state.mutex);
+    const uint64_t needed = slot_capacity(demand.note(bytes));
+    for (Slot& slot : state.slots) {
+      const bool ours = &slot == &claimed;
+      // Another's busy slot is used without the lock; a later start finds it free or claims it.
+      if ((slot.busy && !ours) || slot.capacity <= needed) continue;
+      state.stats.held -= slot.capacity;
+      released[count++] = std::exchange(slot, Slot{});
+      slot.busy = ours;
+    }
+  }
+  // Deleted without the lock, on the GL thread.
+  for (size_t k = 0; k < count; ++k) delete_buffer(state.driver, released[k]);
 }
 
 void add_slots(State& state) {
@@ -149,7 +199,9 @@
   State& state = ring();
   Claim claim(state, *bytes);
   // On these returns the claim's destructor frees the slot again.
-  if (!claim.slot() || !fit(state, *claim.slot(), *bytes)) return 0;
+  if (!claim.slot()) return 0;
+  release_oversized(state, *claim.slot(), *bytes);
+  if (!fit(state, *claim.slot(), *bytes)) return 0;
 
   Transfer transfer;
   transfer.display = state.driver.get_current_display();
@@ -252,6 +304,8 @@
 
   lock.lock();
   state.stats.held = 0;
+  // No buffer is left that the sizes read so far could justify.
+  demand = Demand{};
   state.initialized = false;
   // Lets a waiting init or close go on.
   state.stopping = false;
